The trace window's Break button is enabled whenever the debugger is not stopped, including in state 2, where the debugger ignores the main dialog's messages and pressing it does nothing. Enable Break only in the state where pressing it interrupts the macro, and show it disabled otherwise.

TraceControlStates sets kBreak to kControlDisabled when bStopped is true and to kControlEnabled otherwise, so the button is treated as the opposite of being stopped. ClassifyTraceMessage takes a narrower view: a command or key from the main dialog returns TraceMessageAction::kBreak in state 1, while state 2 gives kNothing even for a close. The header counts both 1 and 2 as running, so in state 2 the user sees a live Break button whose press is dropped.

I could instead make state 2 accept a break, but the comment above ClassifyTraceMessage states that this state ignores messages, so that looks deliberate, and changing it would alter what the debugger does rather than what the window displays. I therefore correct the button. Comparing with state 1 directly in the kBreak entry would be enough today, but the two functions could drift apart again. A small file-local predicate, CanInterrupt, states the rule once, and both functions call it.

For state 2, the present entry gives kControlEnabled for control 71, and the new one gives kControlDisabled. For state 1 both give kControlEnabled, and for state 3 both give kControlDisabled. Any other state that is not stopped also moves from enabled to disabled, which fits, because those states give kNothing as well. The classification itself does not change: CanInterrupt is true for state 1 alone, so the first branch is entered for the same arguments as before.

The trace window applies the control states in a loop over the result of TraceControlStates, so it needs no new code for this. It still has to be checked that it applies them again when the debugger goes from state 2 to state 1, since Break would otherwise stay disabled while it is usable. A test should pin kBreak as disabled in states 2 and 3 and enabled in state 1, and should pair each with the action for a kCommand message from the main dialog: kNothing, kCommand and kBreak respectively.

@@ -8,6 +8,15 @@
 
 #include "debugger/trace_views.h"
 #include "shell/core/shell_messages.h"
+
+namespace {
+
+// Whether the main dialog can interrupt the macro in this state. The macro also runs in state 2,
+// but messages are ignored there, so Break must not look available. Both functions below ask
+// this, so that Break is enabled exactly when pressing it gives TraceMessageAction::kBreak.
+bool CanInterrupt(int nDebuggerState) { return nDebuggerState == 1; }
+
+}  // namespace
 
 std::vector<STraceControlState> TraceControlStates(int nDebuggerState, int nView, bool bSourceShown,
                                                    bool bLabelsHaveRows) {
@@ -24,7 +33,8 @@
       {60, 64, inView(nView == kBreakpointView && bSourceShown)},
       {90, 94, inView(nView == kSoundfileView)},
       {kContinue, kContinue, r},
-      {kBreak, kBreak, bStopped ? kControlDisabled : kControlEnabled},
+      // Not simply the opposite of bStopped: in state 2 the macro runs, yet a break is ignored.
+      {kBreak, kBreak, CanInterrupt(nDebuggerState) ? kControlEnabled : kControlDisabled},
       {kStepOver, kStepOut, r},
       {kExitMacro, kExitMacro, r},
       {kSource, kSource, kControlEnabled},
@@ -46,12 +56,13 @@
 // Splits by state and dialog first, then by message. State 1 heeds only the main dialog, state 3
 // heeds both, and other states, 2 among them, give kNothing even for a close. nControl matters
 // only for an update in state 1, and bFloating only for a close of the other dialog in state 3.
+// TraceControlStates enables Break in just the state where a command gives kBreak here.
 TraceMessageAction ClassifyTraceMessage(int nDebuggerState, bool bMainDialog, uint32_t nMessage, int nControl,
                                         bool bFloating) {
   const bool bClose = nMessage == shell_msg::kClose;
   const bool bAction = nMessage == shell_msg::kCommand || nMessage == shell_msg::kKey;
   const bool bUpdate = nMessage == shell_msg::kUpdate;
-  if (nDebuggerState == 1 && bMainDialog) {
+  if (CanInterrupt(nDebuggerState) && bMainDialog) {
     if (bClose) return TraceMessageAction::kSwitchOff;
     if (bAction) return TraceMessageAction::kBreak;
     if (bUpdate && nControl == trace_ctrl::kSource) return TraceMessageAction::kTakeBreakpoints;
